The tests of the stored receiver and server lists leave real gaps. They look at single addresses, so a plan that polls an address nobody listed still passes. A stored server address with a damaged port is not tried at all, and the written-lists test reads back only some of what can be stored.

Please have these tests pin down the exact addresses polled, a damaged port that costs only its own server and names its line, a clean result for entries that do not load, and full receiver and server entries surviving a save. Existing checks must stay as strict.

These tests cover the functions that decide which receivers get polled and which server clients start after the program reads params.ini. A mistake here is quiet: the program still runs, but it polls a wrong address or leaves a server out. So I look at each check and ask which wrong plan would still pass it, then close the gaps that the declarations in the header already settle.

The first gap is in the address flags. NumberListFlags is an array of 256 bytes, and the first test reads three elements of the extra receiver's array plus element 5 of main_addresses. The comment there says that Adr lists only 3 and 4 and that Auto=1 sets element 0. The word "only" is not checked, because no line looks at the other elements.

Take that input, Adr=3,4 with Auto=1, and suppose the planner also sets element 7. Today elements 3, 4 and 0 are 1, so the test passes although a receiver nobody listed is polled. If the whole array is turned into a text of the set addresses, the correct plan gives "0,3,4" and the faulty one gives "0,3,4,7", which fails and shows the stray address directly.

I could compare the array with an expected NumberListFlags instead. That is equally strict, but a failure would print a long run of zeros and ones in which the reader has to find a position. A short text such as "0,5,8,9" reads like the Adr values themselves, so I prefer a small helper, PolledAddresses, that builds it.

The helper must not weaken what exists. The present checks require the value 1, not merely something nonzero. So when a set element holds another value, the helper writes that value after the address: an element 3 holding 2 comes out as "3=2" and does not match "3". With that rule, one text comparison covers each single-element check it replaces, and it also requires zeros everywhere else.

The same comparison suits the damaged lists and the own-site entry. For lists that are refused, the header promises only the own address, so the expected text is "5". For the own-site entry, addresses 8 and 9 and element 0 join address 5, which gives "0,5,8,9".

In the damaged-list test I also want CheckReceiverLists called directly. PlanTdveReceivers and PlanRadioClients are documented as passing on the refusal of that function, and the test already requires their two texts to be equal. Asking the function itself adds the third side: it returns false, and its text is the one that both planners give. A caller that checks the lists before starting then has the same guarantee.

The second gap is the damaged port inside a stored list. The header gives it its own result, RadioServerLoad::kDamaged, and says that PlanRadioClients leaves such an entry out and puts the text of the first one into error. This differs from a damaged count, where no client starts at all. The difference deserves a test, because a planner that treated both alike would silence every healthy server over one typing mistake.

For that test I use four servers, A to D, where B has Adr=beta:abc and C has Adr=gamma:70000. One port is no number, and the other is a number beyond 65535. The expected clients are A and D, so D also shows that reading goes on after the damaged entries. Loading B and C separately must give kDamaged each time, and the planner's error must equal B's text, not C's. CheckReceiverLists still has to accept this file, since it judges only counts and search flags.

I am careful about how much of the message I fix. The header says that the text names the file and the line, but it does not give the wording for a damaged port. Probably the wording is shared with the refusal of a damaged count, but I do not want the test to rest on that. The helper NamesLine therefore looks for params.ini and then for the line number after it. B's address is on line 8 and C's on line 11, and neither number occurs in their addresses or section names, so a match is not an accident of quoted content.

The third gap is what a failed load leaves behind. The header says that the record is zero unless the result is kLoaded. The present check passes a fresh record, which is zero already, so it could not notice a function that leaves the record alone. I fill in a port and a host first and then require port 0 and an empty host after kMissing. For kDamaged I do the same with the port. A caller that reuses one record in a loop would otherwise carry the previous server's data along.

In the test with repeated names I also pass an error text to PlanRadioClients. A repeated name and an empty address are skipped for ordinary reasons and are not damage, so the text must be empty. I check the name of the first client too, since the present lines check only its host.

The last gap is the round trip through the file. Today one receiver is written with the address text "1,2", but that text is not read back, and the only search flag written is true. For the server only the address is written. I add a second receiver with the flag off and a second server with name, address, login and password. The first server stays nameless, because the existing comment and check rely on it loading with the address alone. The second server's address srv2 has no port, so its record must show the default 3600 next to the 3601 of the first.

Writing both flag values matters because the reader treats a damaged flag as off. A writer that stored an unreadable text for false would still read back as false. Calling CheckReceiverLists on the reopened file closes that hole: it accepts the lists only if both counts and both flags are well formed. Checking that index 2 exists in neither list confirms that the writers add no section at the index right after those asked for. These expectations all follow from the header and the checks already present, so the program itself needs no change.

@@ -22,6 +22,26 @@
   return path;
 }
 
+// The set elements of an address table in order, as "0,3,4". A set element is 1; any other value is
+// written after its address ("3=2"), so that it matches no expected text.
+std::string PolledAddresses(const radio::NumberListFlags& flags) {
+  std::string text;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == 0) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(i);
+    if (flags[i] != 1) text += "=" + std::to_string(flags[i]);
+  }
+  return text;
+}
+
+// Whether a refusal names params.ini and, after it, the number of the damaged line.
+bool NamesLine(const std::string& text, int line) {
+  const std::string file = "params.ini";
+  const size_t at = text.find(file);
+  return at != std::string::npos && text.find(std::to_string(line), at + file.size()) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(RadioReceiverLists, ReadingStopsAtTheFirstMissingSection) {
@@ -35,10 +55,8 @@
   ASSERT_EQ(plan.extra.size(), 1u);
   EXPECT_EQ(plan.extra[0].site_index, 1);
   // The array is indexed by address. Adr lists only 3 and 4; element 0 is set by Auto=1.
-  EXPECT_EQ(plan.extra[0].addresses[3], 1);
-  EXPECT_EQ(plan.extra[0].addresses[4], 1);
-  EXPECT_EQ(plan.extra[0].addresses[0], 1);
-  EXPECT_EQ(plan.main_addresses[5], 1);
+  EXPECT_EQ(PolledAddresses(plan.extra[0].addresses), "0,3,4");
+  EXPECT_EQ(PolledAddresses(plan.main_addresses), "5");
 }
 
 // A damaged count or search flag is never read as 0, as its leading digits
@@ -59,11 +77,14 @@
     std::string refusal;
     const auto plan = radio::PlanTdveReceivers(ini, "Дом 1", 5, {"Дом 1", "Дом 2"}, &refusal);
     EXPECT_TRUE(plan.extra.empty());
-    EXPECT_EQ(plan.main_addresses[5], 1);
+    EXPECT_EQ(PolledAddresses(plan.main_addresses), "5");
     EXPECT_EQ(refusal.rfind("Файл " + path + " не загружен: неверное значение в строке 4: ", 0), 0u) << refusal;
     std::string error;
     EXPECT_TRUE(radio::PlanRadioClients(ini, &error).empty());
     EXPECT_EQ(error, refusal);
+    std::string checked;
+    EXPECT_FALSE(radio::CheckReceiverLists(ini, &checked));
+    EXPECT_EQ(checked, refusal);
   }
 }
 
@@ -76,10 +97,7 @@
   // The other entry names a site that isn't in the list and is passed over.
   const auto plan = radio::PlanTdveReceivers(ini, "Дом 1", 5, {"Дом 1"});
   EXPECT_TRUE(plan.extra.empty());
-  EXPECT_EQ(plan.main_addresses[5], 1);
-  EXPECT_EQ(plan.main_addresses[8], 1);
-  EXPECT_EQ(plan.main_addresses[9], 1);
-  EXPECT_EQ(plan.main_addresses[0], 1);
+  EXPECT_EQ(PolledAddresses(plan.main_addresses), "0,5,8,9");
 }
 
 TEST(RadioReceiverLists, ServerEntryPortsAndNames) {
@@ -116,14 +134,51 @@
                                  "[RADIOCLIENT_1]\r\nName=A\r\nAdr=h2\r\n"
                                  "[RADIOCLIENT_2]\r\nName=B\r\nAdr=\r\n"
                                  "[RADIOCLIENT_3]\r\nName=C\r\nAdr=h3\r\n"));
-  const auto clients = radio::PlanRadioClients(ini);
+  std::string error;
+  const auto clients = radio::PlanRadioClients(ini, &error);
+  // A skipped entry is not a damaged one.
+  EXPECT_EQ(error, "");
   // The second A is a repeat and B has an empty address, so A with h1 and C remain. Unlike a
   // missing receiver section, a skipped entry doesn't end the reading.
   ASSERT_EQ(clients.size(), 2u);
   EXPECT_EQ(radio::RadioServerEntryHost(clients[0]), "h1");
+  EXPECT_EQ(radio::RadioServerEntryName(clients[0]), "A");
   EXPECT_EQ(radio::RadioServerEntryName(clients[1]), "C");
+  // The record is filled first: a load that finds no section leaves nothing of it.
   radio::RADIOCLIENT_ENTRY missing;
+  missing.Port = 1;
+  radio::SetRadioServerEntryHost(missing, "old");
   EXPECT_EQ(radio::LoadRadioServerEntry(ini, 9, missing), radio::RadioServerLoad::kMissing);
+  EXPECT_EQ(missing.Port, 0);
+  EXPECT_EQ(radio::RadioServerEntryHost(missing), "");
+}
+
+// A damaged port costs only its own server: the others start, and the error is the text of the
+// first damaged entry.
+TEST(RadioReceiverLists, DamagedPortLeavesOutItsServerAndNamesTheLine) {
+  QTemporaryDir dir;
+  // The damaged ports are on lines 8 and 11.
+  TFastIniFile ini(WriteListsIni(dir,
+                                 "[RADIOCLIENT]\r\nCount=4\r\n"
+                                 "[RADIOCLIENT_0]\r\nName=A\r\nAdr=alpha:3700\r\n"
+                                 "[RADIOCLIENT_1]\r\nName=B\r\nAdr=beta:abc\r\n"
+                                 "[RADIOCLIENT_2]\r\nName=C\r\nAdr=gamma:70000\r\n"
+                                 "[RADIOCLIENT_3]\r\nName=D\r\nAdr=delta\r\n"));
+  std::string error;
+  EXPECT_TRUE(radio::CheckReceiverLists(ini, &error)) << error;
+  const auto clients = radio::PlanRadioClients(ini, &error);
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(radio::RadioServerEntryName(clients[0]), "A");
+  EXPECT_EQ(radio::RadioServerEntryName(clients[1]), "D");
+  radio::RADIOCLIENT_ENTRY e;
+  e.Port = 1;
+  std::string first, second;
+  EXPECT_EQ(radio::LoadRadioServerEntry(ini, 1, e, &first), radio::RadioServerLoad::kDamaged);
+  EXPECT_EQ(e.Port, 0);
+  EXPECT_TRUE(NamesLine(first, 8)) << first;
+  EXPECT_EQ(error, first);
+  EXPECT_EQ(radio::LoadRadioServerEntry(ini, 2, e, &second), radio::RadioServerLoad::kDamaged);
+  EXPECT_TRUE(NamesLine(second, 11)) << second;
 }
 
 TEST(RadioReceiverLists, WrittenListsReadBack) {
@@ -133,19 +188,42 @@
     // The inner block ends the writer's life before the path is opened again, so the checks read
     // the file and not the writer's memory.
     TFastIniFile ini(path, true);
-    radio::SetTdveListCount(ini, 1);
+    radio::SetTdveListCount(ini, 2);
     radio::SetTdveEntryConn(ini, 0, "Объект");
     radio::SetTdveEntryAdr(ini, 0, "1,2");
     radio::SetTdveEntryAuto(ini, 0, true);
-    radio::SetRadioClientCount(ini, 1);
+    radio::SetTdveEntryConn(ini, 1, "Дом 2");
+    radio::SetTdveEntryAdr(ini, 1, "7");
+    radio::SetTdveEntryAuto(ini, 1, false);
+    radio::SetRadioClientCount(ini, 2);
     radio::SetRadioClientAdr(ini, 0, "srv:3601");
+    radio::SetRadioClientName(ini, 1, "Сервер");
+    radio::SetRadioClientAdr(ini, 1, "srv2");
+    radio::SetRadioClientLogin(ini, 1, "user");
+    radio::SetRadioClientPassword(ini, 1, "word");
   }
   TFastIniFile ini(path);
-  EXPECT_EQ(radio::TdveListCount(ini), 1);
+  // A damaged flag would also read as off, so the lists are checked as a whole first.
+  std::string refusal;
+  EXPECT_TRUE(radio::CheckReceiverLists(ini, &refusal)) << refusal;
+  EXPECT_EQ(radio::TdveListCount(ini), 2);
   EXPECT_EQ(radio::TdveEntryConn(ini, 0), "Объект");
+  EXPECT_EQ(radio::TdveEntryAdr(ini, 0), "1,2");
   EXPECT_TRUE(radio::TdveEntryAuto(ini, 0));
+  EXPECT_EQ(radio::TdveEntryConn(ini, 1), "Дом 2");
+  EXPECT_EQ(radio::TdveEntryAdr(ini, 1), "7");
+  EXPECT_FALSE(radio::TdveEntryAuto(ini, 1));
+  EXPECT_FALSE(radio::TdveEntryExists(ini, 2));
+  EXPECT_EQ(radio::RadioClientCount(ini), 2);
+  EXPECT_FALSE(radio::RadioClientExists(ini, 2));
   radio::RADIOCLIENT_ENTRY e;
   // No name was written for this entry and it still loads: the address is enough for kLoaded.
   ASSERT_EQ(radio::LoadRadioServerEntry(ini, 0, e), radio::RadioServerLoad::kLoaded);
   EXPECT_EQ(e.Port, 3601);
-}
+  ASSERT_EQ(radio::LoadRadioServerEntry(ini, 1, e), radio::RadioServerLoad::kLoaded);
+  EXPECT_EQ(radio::RadioServerEntryName(e), "Сервер");
+  EXPECT_EQ(radio::RadioServerEntryHost(e), "srv2");
+  EXPECT_EQ(e.Port, 3600);
+  EXPECT_EQ(std::string(e.Login), "user");
+  EXPECT_EQ(std::string(e.Password), "word");
+}
